The batch report tests can miss a failed run that leaves files behind. The wrong command line cases never look at the disk, and the refused filter cases look for the requested CSV alone. Both groups should fail when a run leaves anything at its output location. A failing wrong command line should also be reported in full, since many of those cases currently produce the same label.

`WrongCommandLinesStopWithStatusTwo` checks that the exit status is 2 and that standard error is not empty, and nothing more. Its outputs are relative names such as `a.csv`, `b.csv` and `pages`. `run_host` runs the program in a scratch directory of its own unless it is given one, so any such file would probably land in a directory that the test has no handle on. A program that starts the report, writes `a.csv` and only then rejects the command line with status 2 and a message passes today. The refused filter cases do check `out`, but a partial or temporary file under another name beside it would go unnoticed.

The labels are weak too. The status check prints `args.back()`, which is `a.csv` for six of the eleven wrong command lines. If the `--frm` case returned 0, the failure would start with `a.csv: `, exactly as it would for the `8:30` case or the `A,,B` case. The check on empty standard error prints no label at all, and it is the one where the program's own output cannot help. Joining the arguments into a `SCOPED_TRACE` puts the whole command line on every failure in the loop, so `report --frm 01/12/2026 --out` followed by the path identifies its case at once.

For the files, I give the wrong command lines full paths inside a `ScratchDir` that the test owns, and I expect that directory to be empty after each run. I could pass a `work_dir` to `run_host` and keep the relative names, but the host may put things of its own there, so an emptiness check could fail for reasons unrelated to the program. Full paths also make the check independent of the child's working directory. Checking emptiness is better than testing for `a.csv`, `b.csv` and `pages` one by one, because it also catches a temporary file whose name the test cannot know. In the refused filter cases I keep the check on `out` and add the emptiness check after it, since the first one still gives the more direct failure.

With the new lines, the run that writes `a.csv` and then exits with 2 still satisfies the status and message checks, but `is_empty` returns false and the case fails. A run that stops while reading its arguments leaves the directory empty and passes as before. The malformed values themselves, such as `1/12/2026`, `08:30:00` and the repeated `--out`, stay as they are, so each case is still wrong for the same reason. Only the output paths differ, and a full path should not affect how the options are parsed.

One directory serves all the wrong command lines, so a leftover from one case makes the later ones fail as well. That is acceptable, because the first trace names the culprit and a fresh directory per case would mean building the argument lists inside the loop. The cases without an output path, such as `nonsense`, gain little from the emptiness check, but it costs nothing to apply it to them. I expect the program to pass, since it probably rejects these inputs before it opens any output, but the suite still has to be run to confirm it.

@@ -100,30 +100,42 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor a partial or temporary file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
 TEST(BatchReport, WrongCommandLinesStopWithStatusTwo) {
+  ScratchDir dir;
+  // Full paths, so that whatever a run writes lands where the test looks for it.
+  const std::string out = (dir.path() / "a.csv").string();
+  const std::string other_out = (dir.path() / "b.csv").string();
+  const std::string pages = (dir.path() / "pages").string();
   // The first case has no output and the second has two kinds at once. Of the times, 8:30 is a
   // digit short of HH:MM and 08:30:00 has a part too many; 1/12/2026 is a digit short of
   // dd/mm/yyyy. An option given twice is refused too, rather than the last one winning.
   const std::vector<std::vector<std::string>> cases{
       {"report", "--from", "01/12/2026", "--to", "31/12/2026"},
-      {"report", "--out", "a.csv", "--preview", "pages"},
+      {"report", "--out", out, "--preview", pages},
       {"report", "--out"},
-      {"report", "--frm", "01/12/2026", "--out", "a.csv"},
-      {"report", "--services", "A,,B", "--out", "a.csv"},
+      {"report", "--frm", "01/12/2026", "--out", out},
+      {"report", "--services", "A,,B", "--out", out},
       // Forms the masks would bend into other values are refused first.
-      {"report", "--time-from", "8:30", "--time-to", "10:00", "--out", "a.csv"},
-      {"report", "--time-from", "08:30:00", "--time-to", "10:00", "--out", "a.csv"},
-      {"report", "--from", "1/12/2026", "--out", "a.csv"},
-      {"report", "--from", "01/12/2026 x", "--out", "a.csv"},
-      {"report", "--out", "a.csv", "--out", "b.csv"},
+      {"report", "--time-from", "8:30", "--time-to", "10:00", "--out", out},
+      {"report", "--time-from", "08:30:00", "--time-to", "10:00", "--out", out},
+      {"report", "--from", "1/12/2026", "--out", out},
+      {"report", "--from", "01/12/2026 x", "--out", out},
+      {"report", "--out", out, "--out", other_out},
       {"nonsense"},
   };
   for (const auto& args : cases) {
+    // The whole command line, since many cases end with the same output.
+    std::string command_line;
+    for (const auto& arg : args) command_line += arg + ' ';
+    SCOPED_TRACE(command_line);
     const auto run = run_host(args);
-    EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(run.err.empty());
   }
 }
